Saving a document to the registry and loading one from it both check every key and value first, but the check gives up at the first problem it meets: a stored value that is not text, or a key that cannot be opened. Someone with several such values has to fix one, run again and find the next. Please have the check go through the whole document and report all of these problems in one run, before failing with nothing written. A key below one that cannot be opened needs no report of its own. A single problem should fail exactly as it does today.

Both chooseForSaving and chooseForLoading walk all keys of the plan before anything is written, so the information about every problem is within reach. What prevents a full report is the way problems are signalled. refuseType is marked noreturn and throws a FileError, and the checks for keys that cannot be opened throw one as well. The first exception ends the walk, and whatever the later keys would have shown is never looked at.

Take a container with the attributes Width and Height, and a registry key that holds both as type 4. Today a save reaches Width, and refuseType throws with the text: the value "Width" is no text, but of type 4. Height is not mentioned. The user converts or deletes Width, runs the command again, and only then learns that Height has the same trouble. With ten such values this takes ten runs that fail before one succeeds.

The left-out values already work differently. They are collected in a LeftOut list during the walk and judged afterwards by accept in the calling function. I want the same shape for the problems that stop a call: a second collector, which I call Obstacles, is passed into both functions beside leftOut, and the caller asks it once the walk is over.

I considered putting these problems into LeftOut itself, but the two lists mean different things. A left-out value only makes the call fail in strict mode, whereas a value of another type or a key that cannot be opened has to fail it always. Mixing them would require a severity on each line and would blur the count that the final message gives for values left out.

The collector holds FileError objects rather than finished text. That lets a single problem be thrown exactly as it was built, with the same name and the same reason as today, so a script or a test that looks at the message for one bad value gets what it gets now. When there are several, each is printed on its own line with printMessage, and then one FileError for the start key says how many there were. For Width and Height that means two lines of type 4, followed by an error that reads "2 problems found, nothing was written".

The place where the error is raised matters. Both checking functions own a Progress object, and Progress asks whoever prints meanwhile to let the bar go first. If the list were printed inside the walk or at the end of these functions, the lines could land in the middle of the bar. Calling throwIfAny in saveToRegistry and loadFromRegistry, after the checking function has returned, means that the bar has gone by then.

It also has to come before leftOut.accept. Today an exception leaves the checking function before accept gets to print anything, so a call that is stopped does not list left-out values. Keeping that order keeps the output for a single problem the same. It also makes sense for the reader, because the values left out are of little interest while something else prevents the whole operation.

Going on after a key that cannot be opened needs some care when saving. Suppose the start key can be read but not written, and the plan has 40 keys below it. If the walk simply continued, most or all of those keys would probably fail the same test, and the user would get some 41 lines for one cause. I therefore remember in isClosed which keys were refused, and pass that on to the keys below them. ContainerKey has a parent index, and the plan puts each key behind that of its parent, so looking up isClosed[key.parent] is enough. The start key has parent 0, which is itself, and its entry is still false when it is looked at.

The price is that a value of another type below such a key is not reported in the same run. I think that is right: as long as the key above is closed, there is little point in judging what is under it, and the user has to deal with access first. The rest of the tree, outside that key, is still checked completely. In that example the start key is the only obstacle, so it is thrown alone, with the message it has now.

Loading already has this rule. Its isThere vector marks keys that could not be opened, and the keys below them are not tried. Recording the obstacle instead of throwing is therefore sufficient there: the key has no registry object, its values are counted as missing, and the keys below it follow suit. Those counts do no harm, because they go into a result that is not used once throwIfAny raises the error.

For a value of another type, loading must not fall through to the checks that follow. refuseType never returned, so the code after it could rely on the value being a string. Now that the walk continues, the loop has to move on to the next attribute at once. Otherwise the value might also be checked for readable text and could end up either among the left-out values or among those chosen for loading. In saving, the three outcomes already sit in one if-else chain, so recording the obstacle there excludes the insertion into chosen by itself.

The progress count needs a small adjustment in saving. With two ways of skipping a key, a step at the end of the loop would be missed, so I step at the top, which counts skipped keys too. Loading keeps its step where it is, since it only skips single attributes and not keys. The comments that say a value of another type stops everything become false in both functions, and they have to say instead that it is recorded as an obstacle.

Nothing changes about when the registry or the output file is touched. In saveToRegistry the obstacles are raised before the keys are made, and in loadFromRegistry before any attribute of the document gets a new value. The words "nothing was written" in the summary are therefore true for both directions. Errors that happen later, while values are actually being written, are a different matter, and I leave them alone: going on with writing after a failure is riskier than going on with checking.

A test should pin down a few cases in both directions. Two stored values of type 4 should both be named in one run, followed by the count of 2, with the registry and the output file unchanged. One such value should give exactly the present error, with no summary. A value of another type together with a left-out value should fail without listing the left-out one, also outside strict mode. The case of a closed key with keys below it probably needs a system registry with restricted access, so it may have to be checked by hand.

@@ -69,11 +69,37 @@
     std::vector<std::string> lines_;
 };
 
-[[noreturn]] void refuseType(RegistryPlace const& place, ContainerKey const& key, std::string const& name,
-                             StoredValue const& value) {
-    throw FileError(place.nameOf(key.key), "the value \"" + onOneLine(name) + "\" is no text, but of type " +
-                                               std::to_string(value.type));
-}
+/// What keeps a call from doing its work. It is collected, so that one run tells all of it.
+class Obstacles {
+public:
+    // Keeps a reference: the place must outlive the list.
+    explicit Obstacles(RegistryPlace const& place) : place_(place) {}
+
+    void add(ContainerKey const& key, std::string const& reason) {
+        errors_.emplace_back(place_.nameOf(key.key), reason);
+    }
+    void addType(ContainerKey const& key, std::string const& name, StoredValue const& value) {
+        add(key, "the value \"" + onOneLine(name) + "\" is no text, but of type " +
+                     std::to_string(value.type));
+    }
+    /// Throws FileError when there are any. A single one is thrown as it is; several are printed, a line
+    /// each, and the error says how many there are. To be called when no progress is shown, and before
+    /// anything is written.
+    void throwIfAny() const {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            throw errors_.front();
+        for (FileError const& error : errors_)
+            printMessage(error.file(), error.what());
+        throw FileError(place_.nameOf(""),
+                        counted(errors_.size(), "problem") + " found, nothing was written");
+    }
+
+private:
+    RegistryPlace const& place_;
+    std::vector<FileError> errors_;
+};
 
 // --- save
 
@@ -101,31 +127,44 @@
     std::optional<std::string> failed_;
 };
 
-/// The attributes whose values can be saved; throws FileError when the key cannot be written to, or has
-/// values of another kind.
-AttributeSet chooseForSaving(RegistryPlace& place, std::vector<ContainerKey> const& keys, LeftOut& leftOut) {
+/// The attributes whose values can be saved. A key that cannot be written to is an obstacle, and so is a
+/// stored value of another kind.
+AttributeSet chooseForSaving(RegistryPlace& place, std::vector<ContainerKey> const& keys, LeftOut& leftOut,
+                             Obstacles& obstacles) {
     AttributeSet chosen;
     Progress progress("checking", keys.size());
-    for (ContainerKey const& key : keys) {
-        // Throws when opening for reading and checkKey for writing disagree about the key.
+    // The keys that are refused, and those below them, which are not tried: they would only repeat
+    // the same obstacle. `key.parent` indexes an earlier entry, or the root itself.
+    std::vector<bool> isClosed(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ContainerKey const& key = keys[i];
+        // Stepped before the skips so keys that are not tried still count.
+        progress.step();
+        if (isClosed[key.parent]) {
+            isClosed[i] = true;
+            continue;
+        }
+        // Refused when opening for reading and checkKey for writing disagree about the key.
         auto const there = place.open(key.key, false);
-        if ((there != nullptr) != place.at(key.key).checkKey("", true))
-            throw FileError(place.nameOf(key.key), "the key cannot be opened for reading and writing");
+        if ((there != nullptr) != place.at(key.key).checkKey("", true)) {
+            isClosed[i] = true;
+            obstacles.add(key, "the key cannot be opened for reading and writing");
+            continue;
+        }
         leftOut.addKeptText(key);
         for (auto const& attribute : key.attributes) {
             // Three outcomes: a value that fails is left out, an old stored value that is not a
-            // string stops everything, and the rest are chosen. A key that does not exist yet
+            // string is an obstacle, and the rest are chosen. A key that does not exist yet
             // refuses nothing.
             std::string const why = whyValueFails(*attribute.item);
             if (!why.empty())
                 leftOut.add(key.path, attribute, why);
             else if (auto const old = there ? storedValue(*there, attribute.name) : std::nullopt;
                      old && !old->isString())
-                refuseType(place, key, attribute.name, *old);
+                obstacles.addType(key, attribute.name, *old);
             else
                 chosen.insert(attribute.item.get());
         }
-        progress.step();
     }
     return chosen;
 }
@@ -209,7 +248,10 @@
     std::size_t numMissing = 0;
 };
 
-Loaded chooseForLoading(RegistryPlace& place, std::vector<ContainerKey> const& keys, LeftOut& leftOut) {
+/// The attributes that the registry has usable values for. A key that is there but cannot be opened is an
+/// obstacle, and so is a stored value of another kind.
+Loaded chooseForLoading(RegistryPlace& place, std::vector<ContainerKey> const& keys, LeftOut& leftOut,
+                        Obstacles& obstacles) {
     Loaded chosen;
     KnownKeys known;
     Progress progress("checking", keys.size());
@@ -224,15 +266,17 @@
         // Failing to open is an error for the root, or for a key that its opened parent lists; any
         // other such key is missing, and its values count as missing.
         if (!there && (i == 0 || (hasParent && known.isThere(place, keys[key.parent], key))))
-            throw FileError(place.nameOf(key.key), "the key cannot be opened");
+            obstacles.add(key, "the key cannot be opened");
         leftOut.addKeptText(key);
         for (auto const& attribute : key.attributes) {
             auto const value = there ? storedValue(*there, attribute.name) : std::nullopt;
-            if (value && !value->isString())
-                refuseType(place, key, attribute.name, *value);
-            // The checks follow one another: a stored value that is not a string stops everything,
-            // then unreadable text, then text the attribute refuses, then a refused name. A later
-            // check runs only when no earlier one found a reason.
+            // A stored value that is not a string is an obstacle, and is checked no further.
+            if (value && !value->isString()) {
+                obstacles.addType(key, attribute.name, *value);
+                continue;
+            }
+            // The checks follow one another: unreadable text, then text the attribute refuses, then
+            // a refused name. A later check runs only when no earlier one found a reason.
             std::string why = value ? value->whyUnreadable() : "";
             if (value && why.empty())
                 why = whyTextFails(*attribute.item, there->queryKey(attribute.name));
@@ -336,9 +380,11 @@
     auto const keys = planOf(file);
     RegistryPlace place(options.key, options.hive);
     LeftOut leftOut(file.name());
-    // Everything is checked before anything is written, so a refusal in strict mode leaves the
-    // registry as it was.
-    AttributeSet const chosen = chooseForSaving(place, keys, leftOut);
+    Obstacles obstacles(place);
+    // Everything is checked before anything is written, so an obstacle, or a refusal in strict
+    // mode, leaves the registry as it was.
+    AttributeSet const chosen = chooseForSaving(place, keys, leftOut, obstacles);
+    obstacles.throwIfAny();
     if (!leftOut.accept(options.isStrict))
         return Status::Failed;
 
@@ -363,7 +409,10 @@
     auto const keys = planOf(file);
     RegistryPlace place(options.key, options.hive);
     LeftOut leftOut(file.name());
-    Loaded const chosen = chooseForLoading(place, keys, leftOut);
+    Obstacles obstacles(place);
+    // Obstacles end the call before the document is changed, and before left out values are listed.
+    Loaded const chosen = chooseForLoading(place, keys, leftOut, obstacles);
+    obstacles.throwIfAny();
     if (!leftOut.accept(options.isStrict))
         return Status::Failed;
 
